During a replay in the window, the pause, step and Esc controls do nothing while a capture is being shown. Let them work there too: Esc or a window close ends the playback, a step moves on, and a pause holds the capture in view.

When the player is caught, `player_caught` cues `Tune::Caught` and calls `kit_wait_until_ms` with `caught_shown_ms` added to the present time, then always returns false. Nothing in that stretch looks at the keyboard. The header promises that Space pauses, the right arrow steps and Esc ends, but a capture is the moment a viewer most wants to stop on, and there a key press has to wait until the hold is over. A window close does cut the wait short, yet the method still answers false, although the `Report` contract defines true as the player asking to leave while the capture is shown.

The wait between commands already has the semantics I need: it ends when the time is up or on a step, and returns false when the playback is to end. Its only tie to commands is that it computes `due_ms` from `playback.pace_ms`. I make the duration a parameter and call the function `wait_or_step`, so the command reader passes `playback.pace_ms` and the capture passes `caught_shown_ms`. A second key loop inside the report would have to repeat the same controls and could drift from them. On a false result, `player_caught` sets `playback.ended`, as the command reader does, and returns true. The rules probably turn that into `Mode::Quit`; I still have to check it.

Suppose the capture appears when `kit_now_ms()` is 10000 and Esc comes at 10200. At present the method returns false at 10000 + `caught_shown_ms`, with the key still unread. With the shared wait it returns true shortly after 10200. A right arrow at 10200 makes it return false at about that time, so the game carries on sooner. With no key and no pause, the hold lasts `caught_shown_ms` as before.

One visible consequence is that someone stepping through a paused recording now stays on the capture until they step again or release the pause, instead of seeing it time out. A step typed ahead can likewise pass over the hold. Changing the speed during a capture does not alter that hold, because `due_ms` is fixed on entry; it applies to the commands after it. Tests should pin down Esc, a step and a pause during a capture, plus the untouched hold.

@@ -61,9 +61,10 @@
   return true;
 }
 
-// Until the next command is due (or stepped to); false when the playback is to end.
-bool wait_for_next_command() {
-  const uint64_t due_ms = kit_now_ms() + static_cast<uint64_t>(playback.pace_ms);
+// Until shown_ms have passed or the player steps on, and for as long as a pause lasts; false
+// when the playback is to end.
+bool wait_or_step(int shown_ms) {
+  const uint64_t due_ms = kit_now_ms() + static_cast<uint64_t>(shown_ms);
   for (;;) {
     if (kit_quit_requested()) return false;
     bool step = false;
@@ -103,7 +104,11 @@
   bool player_caught(bool in_last_stand) override {
     if (in_last_stand) screen().aid_released(Aid::LastStand);
     tune_cue(Tune::Caught);
-    kit_wait_until_ms(kit_now_ms() + caught_shown_ms);
+    // The controls work here too: a step moves on, a pause stays on the capture.
+    if (!wait_or_step(caught_shown_ms)) {
+      playback.ended = true;
+      return true;
+    }
     return false;
   }
 
@@ -126,7 +131,7 @@
 // The recorded command in place of the player's (read_command's part after the aids' waits).
 bool read_recorded_command() {
   for (;;) {
-    if (!wait_for_next_command()) {
+    if (!wait_or_step(playback.pace_ms)) {
       playback.ended = true;
       game.mode = Mode::Quit;
       return true;
